The selection grid tests mostly compare the file column alone once models have been added or deleted. A row that kept its path but showed another model's points, or lost a typed request, would pass unnoticed. We want the tests for adding, deleting and duplicate names to check a listed small model's whole row: path, the three point counts and the refusal. We also want coverage that a row keeps its counts, typed request and refusal when a row above it is deleted, and that a deleted model's name can be listed again. Session behaviour stays as it is.

The selection grid lists one model per row, and each row carries five facts: the path, the minimum, suggested and requested points, and the reason why the model cannot be sent, if there is one. The first four are grid cells. The fifth comes from `strRowRefusal`, which takes a row number. What matters to the user is that these five facts belong together, so that is what the tests should pin down.

The present checks look at the grid one column at a time through `column`. In the test where the file dialog opens at once, all columns are compared, but in four separate vectors with the refusal as a fifth check. In the tests that add further models or delete them, the checks fall back to `column(0)`, and one of them only asks that `column(0).size()` is 4. Those tests say which files are listed, or merely how many, and nothing about the counts beside them.

Deletion is where this is weakest. After rows 2 and 3 go, the check is that the file column holds `current` and `d.vtm`. Suppose the deletion left "0" in the minimum column beside `d.vtm`. The present line compares two paths, finds both and passes. A comparison of whole rows expects "202", "12" and "4096" beside that path, with an empty refusal, and fails on the first wrong cell.

Comparing whole rows in that test is still not enough, because each file there is a copy of the same small model. If a deletion moved the paths up but left the counts where they were, each row would still show 202, 12 and 4096. Catching that mistake takes models whose counts differ, so it needs a case of its own.

For that case I use the plain example, the accented example and the small model, in this order. The two examples both have 303 minimum and 1152 suggested points, while the small model has 202 and 12. Only the accented one has a refusal. To tell the first two apart by their counts as well, I put "5000" in the requested cell of row 2 and "6000" in that of row 3, as if the user had typed them.

Deleting row 1 should then leave the accented example with 303, 1152, 5000 and its refusal, followed by the small model with 202, 12, 6000 and no refusal. If only the paths moved up, row 2 would read 303, 1152 and 5000 beside the small model, and the comparison would fail. Deleting row 1 once more leaves the small model alone. This second step also shows that the refusal goes away with its file and does not stick to row 1.

I read the refusal of row 2 before the deletion, require that it is not empty, and expect the same text afterwards. The exact wording already has its own check in the test for models that cannot be sent, and repeating the sentence would only give two places to maintain. The session keeps refusals by path, so the text should follow the file wherever its row ends up.

The duplicate-name rule has a matching gap. The existing test shows that `M.vtm` from another folder is refused while `m.vtm` is listed. Nothing shows that the refusal ends when `m.vtm` is deleted, although the rule is about listed rows and a user who picked the wrong folder would recover in just this way. The new case lists `m.vtm`, deletes it, and adds the other `M.vtm`. No message is scripted, and the recording message service fails a test on a message that nobody expected, so a stale refusal would be caught even before the row is compared.

In that case the first model comes through the file dialog and not through `fneCurrentModel`. The later add then depends on nothing but the scripted choices. The replacement file holds the plain example, so its row must show 303 and 1152. A leftover of the small model's 202 and 12 in the reused blank row would stand out. I do not expect a fixed requested count there, since no existing check states what that example asks for.

To express all this I add a small `ListedRow` struct with a defaulted equality operator, and a `rows` helper in the fixture that builds one for each data row. The alternative that the code suggests is more calls of `column`, one per column in every test. That would add four or five lines to each check, and a failure would report one column without saying which model it concerns. With a `PrintTo` for the struct, a mismatch prints the path together with its counts and refusal.

The small model's expected row is needed in several tests, so `smallModelRow` builds it from a path. The explanation of its numbers moves there: two measures at 101 points each make 202, and three regions by four products make 12. The requested count still comes from `kSmallModelPoints`. I keep `column`, because it is the right tool where only the files matter, and also in the test with the broken file, whose requested count I would not want to guess.

Deleting takes a selection followed by a click, and the tests now do it in several places, so `deleteRows` wraps the two calls. It selects from column 0 to `kSendColRequested`, which is the same block of four columns that the present literals describe. The selections for rows 2 to 3 and rows 1 to 2 are therefore unchanged.

One further point in the deletion test is the last row. The comment there says that it is only blanked, while the checks after it look at `dataRowCount` and `rowCount`. Neither would notice a path or a count still standing in the row that remains. I add a loop over the columns that expects each cell of row 1 to be empty, which puts the comment's claim into a check.

No check becomes weaker. Each replaced comparison of paths is contained in the comparison of rows, the size of 4 follows from the four expected rows, and the message texts and the limit stay as they are. The expectations rest on counts that the tests already state, on rows moving as whole rows, and on the rule about listed names. The session itself needs no change. What remains is to run the suite, since the new cases exercise sequences that these tests have not used before.

@@ -3,6 +3,10 @@
 #include "designer/cubeserver/SendModelSession.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/FileDialogService.h"
 #include "platform/FileSystem.h"
@@ -12,6 +16,30 @@
 
 namespace vantorell {
 namespace {
+
+// One row of the selection grid as the user sees it, with what its file cell tells beside
+// the path.
+struct ListedRow {
+    std::string file;
+    std::string minimum;
+    std::string suggested;
+    std::string requested;
+    std::string refusal;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const ListedRow& row, std::ostream* out) {
+    *out << row.file << " | " << row.minimum << " | " << row.suggested << " | " << row.requested
+         << " | " << (row.refusal.empty() ? "can be sent" : row.refusal);
+}
+
+// The row of a file that holds the small model. Two measures: 100 points each, and one more
+// each as the model has categories; the three regions by the four products the suggested
+// leaf combinations.
+ListedRow smallModelRow(const std::string& path) {
+    return {path, "202", "12", std::to_string(test::kSmallModelPoints), ""};
+}
 
 class SendModelSessionTest : public ::testing::Test {
 protected:
@@ -36,6 +64,23 @@
             cells.push_back(grid.cell(col, row));
         }
         return cells;
+    }
+
+    std::vector<ListedRow> rows() const {
+        std::vector<ListedRow> listed;
+        const StringGrid& grid = send.sgdSelectionFiles;
+        for (int row = 1; row <= grid.dataRowCount(); ++row) {
+            listed.push_back({grid.cell(kSendColFile, row), grid.cell(kSendColMinimum, row),
+                              grid.cell(kSendColSuggested, row),
+                              grid.cell(kSendColRequested, row), send.strRowRefusal(row)});
+        }
+        return listed;
+    }
+
+    // Selects the grid rows from first to last over all columns and deletes them.
+    void deleteRows(int first, int last) {
+        send.sgdSelectionFiles.setSelection({kSendColFile, first, kSendColRequested, last});
+        send.bbnSelectionFileDelClick();
     }
 
     test::CubeSessionFolders folders;
@@ -71,13 +116,7 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].filter,
               "Vantorell Model (*.vtm)|*.vtm|Vantorell Template (*.vtt)|*.vtt");
-    EXPECT_EQ(column(0), std::vector<std::string>{a});
-    EXPECT_EQ(column(3), std::vector<std::string>{std::to_string(test::kSmallModelPoints)});
-    // Two measures: 100 points each, and one more each as the model has categories; the
-    // three regions by the four products the suggested leaf combinations.
-    EXPECT_EQ(column(1), std::vector<std::string>{"202"});
-    EXPECT_EQ(column(2), std::vector<std::string>{"12"});
-    EXPECT_EQ(send.strRowRefusal(1), "");
+    EXPECT_EQ(rows(), std::vector<ListedRow>{smallModelRow(a)});
     EXPECT_TRUE(send.btnSelection.enabled);
     EXPECT_TRUE(send.bbnSelectionFileAdd.enabled);
     EXPECT_TRUE(send.btnClose.enabled);
@@ -93,7 +132,10 @@
     dialogs.queueFiles(
         std::vector<std::string>{model("b.vtm"), current, model("c.vtm"), model("d.vtm")});
     send.bbnSelectionFileAddClick();
-    EXPECT_EQ(column(0).size(), 4u);
+    EXPECT_EQ(rows(), (std::vector<ListedRow>{smallModelRow(current),
+                                              smallModelRow(models.file("b.vtm")),
+                                              smallModelRow(models.file("c.vtm")),
+                                              smallModelRow(models.file("d.vtm"))}));
 
     messages.expect("Sorry, you have reached you maximum number of allowed cubes.");
     send.bbnSelectionFileAddClick();
@@ -101,11 +143,13 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
 
     // Deleting the selected rows from the bottom up; the last row is only blanked.
-    send.sgdSelectionFiles.setSelection({0, 2, 3, 3});
-    send.bbnSelectionFileDelClick();
-    EXPECT_EQ(column(0), (std::vector<std::string>{current, models.file("d.vtm")}));
-    send.sgdSelectionFiles.setSelection({0, 1, 3, 2});
-    send.bbnSelectionFileDelClick();
+    deleteRows(2, 3);
+    EXPECT_EQ(rows(), (std::vector<ListedRow>{smallModelRow(current),
+                                              smallModelRow(models.file("d.vtm"))}));
+    deleteRows(1, 2);
+    for (int col = 0; col < send.sgdSelectionFiles.colCount(); ++col) {
+        EXPECT_EQ(send.sgdSelectionFiles.cell(col, 1), "") << col;
+    }
     EXPECT_EQ(send.sgdSelectionFiles.dataRowCount(), 0);
     EXPECT_EQ(send.sgdSelectionFiles.rowCount(), 2);
     EXPECT_FALSE(send.btnSelection.enabled);
@@ -127,7 +171,31 @@
     dialogs.queueFiles(std::vector<std::string>{second, model("n.vtm")});
     send.bbnSelectionFileAddClick();
     EXPECT_EQ(messages.shown().at(0).caption, "Warning");
-    EXPECT_EQ(column(0), (std::vector<std::string>{first, models.file("n.vtm")}));
+    EXPECT_EQ(rows(), (std::vector<ListedRow>{smallModelRow(first),
+                                              smallModelRow(models.file("n.vtm"))}));
+}
+
+// Only a listed model keeps its name from others: once its row is deleted, a model of the
+// same name from another folder goes in, with its own counts.
+TEST_F(SendModelSessionTest, ADeletedModelsNameMayBeListedAgain) {
+    test::TempFolder other;
+    const std::string first = model("m.vtm");
+    const std::string second =
+        other.write("M.vtm", readWholeFile(test::sourcePath("examples/sales-ascii.vtm")));
+    dialogs.queueFiles(std::vector<std::string>{first});
+    send.btnAcceptanceYesClick();
+    ASSERT_EQ(rows(), std::vector<ListedRow>{smallModelRow(first)});
+
+    deleteRows(1, 1);
+    ASSERT_EQ(send.sgdSelectionFiles.dataRowCount(), 0);
+    dialogs.queueFiles(std::vector<std::string>{second});
+    send.bbnSelectionFileAddClick();
+    const std::vector<ListedRow> listed = rows();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file, second);
+    EXPECT_EQ(listed[0].minimum, "303");
+    EXPECT_EQ(listed[0].suggested, "1152");
+    EXPECT_EQ(listed[0].refusal, "");
 }
 
 // The example with accented names cannot go as a protected copy: its row says why as soon as
@@ -153,6 +221,31 @@
     EXPECT_TRUE(send.btnSelection.enabled);  // the rows go in, to be skipped when sent
 }
 
+// The counts and the refusal belong to the model, not to the row's place: when a row above
+// goes, they move up with the file, and so does a count that the user typed.
+TEST_F(SendModelSessionTest, ARowKeepsItsCountsAndRefusalWhenOneAboveIsDeleted) {
+    const std::string plain =
+        models.write("plain.vtm", readWholeFile(test::sourcePath("examples/sales-ascii.vtm")));
+    const std::string accented =
+        models.write("sales.vtm", readWholeFile(test::sourcePath("examples/sales.vtm")));
+    const std::string smallFile = model("small.vtm");
+    dialogs.queueFiles(std::vector<std::string>{plain, accented, smallFile});
+    send.btnAcceptanceYesClick();
+    ASSERT_EQ(column(0), (std::vector<std::string>{plain, accented, smallFile}));
+    send.sgdSelectionFiles.setCell(kSendColRequested, 2, "5000");
+    send.sgdSelectionFiles.setCell(kSendColRequested, 3, "6000");
+    const std::string refusal = send.strRowRefusal(2);
+    ASSERT_NE(refusal, "");
+
+    ListedRow smallRow = smallModelRow(smallFile);
+    smallRow.requested = "6000";
+    deleteRows(1, 1);
+    EXPECT_EQ(rows(), (std::vector<ListedRow>{{accented, "303", "1152", "5000", refusal},
+                                              smallRow}));
+    deleteRows(1, 1);
+    EXPECT_EQ(rows(), std::vector<ListedRow>{smallRow});
+}
+
 TEST_F(SendModelSessionTest, OnlyTheRequestedPointsAreEditedAndOnlyWithDigits) {
     dialogs.queueFiles(std::vector<std::string>{model("a.vtm")});
     send.btnAcceptanceYesClick();
